The parameter tables depend on rules that only comments state. Sound parameter rows must appear in index order, each row needs a controller, and no two rows may share a controller, dump byte or address. Global settings must keep indices and controllers that no sound parameter uses. Today a misplaced, duplicated or forgotten row still compiles, and the lookups then quietly return the wrong entry or none. We want the build itself to fail, with a message saying which rule is broken. Lookup results for the present tables must stay exactly as they are.

Both tables are plain const arrays, and the lookups trust their contents. The comment above soundParameter says so openly: it relies on row i of kSoundParameters carrying index i, and reordering the rows makes it return the wrong parameter. The comment above soundParameterByController makes a similar assumption, namely that every row names a controller of 1 or more. Nothing in the tables enforces either rule, so whoever changes a row has to know the comments further down.

Take a reordering first. If the rows for kOscillator1Semitone and kOscillator2Semitone trade places, the code compiles as it stands, and soundParameter(0) returns the row named kOscillator2Semitone with controller 36 instead of the row with controller 32. No null and no error reveals the mistake. With the new check, soundRowsAreInOrder finds index 1 in row 0, returns false, and the static_assert stops the build.

Now take a duplicate. Suppose kOscillator3Semitone is given controller 36 instead of 42 by a slip. The scan stops at the earliest match, so a query for 36 returns kOscillator2Semitone and kOscillator3Semitone can no longer be reached by controller, while a query for 42 finds nothing. Under the new lines, keysAreUnique compares rows 1 and 2, sees 36 twice and returns false, and the build reports that two sound parameters share a controller.

A forgotten row is the least obvious case. The array has the fixed size kSoundParameterCount, so an initializer that is one row short is legal C++, and the compiler fills the last element with zeros. That element has index 0 and a null name. The order check covers this too, because the last row would have to hold 71 and holds 0. In the global table a zeroed row also has index 0, which globalsAreApartFromSounds rejects as an index in the sound range.

The data is constant and known to the compiler, so I want the rules checked at compile time. The two tables therefore become constexpr instead of const. Their row types are simple aggregates of integers, an enumeration and a string pointer, so this works without touching the header. The objects keep static storage and stay const, and pointers into them behave as before.

A unit test could check the same rules, and chart_table_test.cpp already expects each dump byte it looks up to lead back to its own parameter. I still prefer the compile-time check here. It sits beside the rows that a maintainer is changing, it covers every program that links this table and not just the test binary, and its message names the broken rule directly. The test keeps its own purpose of holding the table against the document.

Another option is to make the lookups tolerate disorder, for example by having soundParameter search for the index field as globalSetting does. That would hide a swapped pair but do nothing for duplicates, since the first match would still win silently. It would also turn a direct access into a scan for no gain. The rules are sensible as they are; what they lack is enforcement.

The value -1 needs care, because it means that a row has no such key and several rows hold it legitimately. keysAreUnique therefore skips a row whose key is -1. Sound controllers are different: soundParameterByController has no guard against a negative query, so a row holding -1 would be returned for it. soundControllersAreNamed therefore requires 1 to 127 in every row and allows no -1 at all.

Addresses and parameter numbers consist of two fields, and only the pair has to be unique. A low byte may well occur twice with different high bytes, so checking one field alone would reject a sound table. keyPairsAreUnique compares both fields together. It also rejects a row that holds -1 in just one of them, since half an address or half a parameter number can only be a typing mistake.

For dump bytes, uniqueness is not quite enough. The header reserves bytes 6 to 70 for sound parameters, which makes 65 bytes, and a byte with no row would give null in the middle of a dump. soundBytesAreFilled rejects a row whose byte lies outside that range, counts the rows that name a byte and expects 65. Together with uniqueness this proves that every sound byte belongs to exactly one row, without a second nested loop.

The two tables also have to stay apart from each other. The comment above globalSetting says that Synth relies on a null result to tell a global from a sound parameter, so a global with an index in 0..71 would capture a sound parameter's accesses. A shared controller is just as ambiguous, because Synth queries both tables by controller. globalsAreApartFromSounds rejects both. Five globals hold -1 as their controller, and that can never collide because sound controllers start at 1.

The helper functions use loops inside constexpr functions, which need C++14. The rest of the program probably builds with that or something newer, but the language setting should be confirmed. I deliberately avoid constexpr lambdas, which would raise the requirement to C++17, and pass pointers to members instead. The largest check compares each pair of 72 rows, which is 2556 comparisons, so the compile-time cost is small and compiler evaluation limits should not matter.

Some comments have to follow the change. The ones above soundParameter and soundParameterByController should say that the assumption is now enforced, and the one above globalSetting should mention that its indices are kept outside 0..71. The opening comment of the file should tell a maintainer that the tables are checked during compilation, so that a failing static_assert does not come as a surprise. The signatures and the lookup code need no change.

At run time there is nothing new to test, because a valid table gives the same answers as before. The existing expectations, such as controller 38 leading to index 7, remain the right guard for that. The checks themselves are best tried by hand: swapping two rows, repeating a controller and dropping a row should each fail to compile with the matching message. The unchanged rows must satisfy every static_assert, and compiling the file proves that they do.

@@ -5,6 +5,8 @@
  * except the positional one is a linear scan through findFirst, so the earliest matching row wins
  * and a miss gives null. Rows that lack a dump byte, address, number or controller hold -1 there,
  * and most lookups refuse a negative key before scanning so that such a -1 never matches a query.
+ * The rules that the lookups rely on, such as rows in index order and keys that no two rows share,
+ * are checked by static_asserts after the tables, so a row that breaks one of them stops the build.
  */
 #include "tools/varno-sim/VarnoParameterTable.h"
 
@@ -15,7 +17,7 @@
 
 // index, name, dump byte, coding, minimum, maximum, initial, controller,
 // single-parameter address low and high.
-const SoundParameter kSoundParameters[kSoundParameterCount] = {
+constexpr SoundParameter kSoundParameters[kSoundParameterCount] = {
     {0, "kOscillator1Semitone", 6, Coding::PlusSixteen, 0, 96, 48, 32, 0x29, 0x00},
     {1, "kOscillator2Semitone", 10, Coding::PlusSixteen, 0, 96, 48, 36, 0x6B, 0x00},
     {2, "kOscillator3Semitone", 16, Coding::PlusSixteen, 0, 96, 48, 42, 0x70, 0x00},
@@ -92,7 +94,7 @@
 
 // index, name, global dump byte, offset, minimum, maximum, initial, parameter
 // number MSB and LSB, controller.
-const GlobalSetting kGlobalSettings[kGlobalSettingCount] = {
+constexpr GlobalSetting kGlobalSettings[kGlobalSettingCount] = {
     {kIndexGlobalStartUpProgram, "kGlobalStartUpProgram", 5, 0, 0, 98, 0, kNumberMsbGlobals, 5, -1},
     {kIndexGlobalMasterTune, "kGlobalMasterTune", 6, 54, 0, 20, 10, kNumberMsbGlobals, 6, -1},
     {kIndexGlobalControlX, "kGlobalControlX", 7, 0, 0, 3, 0, kNumberMsbGlobals, 7, -1},
@@ -100,6 +102,92 @@
     {kIndexGlobalDeviceId, "kGlobalDeviceID", 9, 0, 0, kMaximumDeviceId, 0, kNumberMsbGlobals, 9, -1},
     {kIndexGlobalLocalControl, "kGlobalLocalControl", -1, 0, 0, 1, 1, -1, -1, 122},
 };
+
+// The checks from here to the last static_assert run at compile time. They hold the tables to the
+// rules that the lookups take for granted.
+
+// Whether the value lies in minimum..maximum, both ends included.
+constexpr bool isWithin(int value, int minimum, int maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// Whether no two rows hold the same key in this field; -1 stands for no key and may repeat.
+template <class Entry, std::size_t count>
+constexpr bool keysAreUnique(const Entry (&table)[count], int Entry::*key) {
+  for (std::size_t row = 0; row < count; ++row)
+    for (std::size_t other = row + 1; other < count; ++other)
+      if (table[row].*key != -1 && table[row].*key == table[other].*key) return false;
+  return true;
+}
+
+// The same for a key made of two fields, which a row must hold whole or not at all.
+template <class Entry, std::size_t count>
+constexpr bool keyPairsAreUnique(const Entry (&table)[count], int Entry::*first, int Entry::*second) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if ((table[row].*first == -1) != (table[row].*second == -1)) return false;
+    if (table[row].*first == -1) continue;
+    for (std::size_t other = row + 1; other < count; ++other)
+      if (table[row].*first == table[other].*first && table[row].*second == table[other].*second)
+        return false;
+  }
+  return true;
+}
+
+// Whether row i holds index i. A forgotten row fails too: the compiler then fills the end of the
+// array with a zeroed row, whose index is 0.
+constexpr bool soundRowsAreInOrder() {
+  for (int row = 0; row < kSoundParameterCount; ++row)
+    if (kSoundParameters[row].index != row) return false;
+  return true;
+}
+
+// Whether every sound parameter has a controller; -1 is not allowed here.
+constexpr bool soundControllersAreNamed() {
+  for (const SoundParameter& parameter : kSoundParameters)
+    if (!isWithin(parameter.controller, 1, 127)) return false;
+  return true;
+}
+
+// Whether the rows that name a dump byte stay in the sound's range and are as many as its bytes.
+// With unique dump bytes this means that each byte of the range belongs to exactly one row.
+constexpr bool soundBytesAreFilled() {
+  int carried = 0;
+  for (const SoundParameter& parameter : kSoundParameters) {
+    if (parameter.dumpByte == -1) continue;
+    if (!isWithin(parameter.dumpByte, kFirstSoundByte, kLastSoundByte)) return false;
+    ++carried;
+  }
+  return carried == kLastSoundByte - kFirstSoundByte + 1;
+}
+
+// Whether no global setting uses an index or a controller of the sound parameters.
+constexpr bool globalsAreApartFromSounds() {
+  for (const GlobalSetting& global : kGlobalSettings) {
+    if (global.index < kSoundParameterCount) return false;
+    for (const SoundParameter& parameter : kSoundParameters)
+      if (parameter.controller == global.controller) return false;
+  }
+  return true;
+}
+
+static_assert(soundRowsAreInOrder(), "sound parameter rows must list every index in order");
+static_assert(soundControllersAreNamed(), "a sound parameter lacks a controller from 1 to 127");
+static_assert(keysAreUnique(kSoundParameters, &SoundParameter::controller),
+              "two sound parameters share a controller");
+static_assert(keysAreUnique(kSoundParameters, &SoundParameter::dumpByte),
+              "two sound parameters share a dump byte");
+static_assert(soundBytesAreFilled(), "the sound parameters must fill the sound bytes of the dump");
+static_assert(keyPairsAreUnique(kSoundParameters, &SoundParameter::addressLow, &SoundParameter::addressHigh),
+              "two sound parameters share an address, or one has half an address");
+static_assert(keysAreUnique(kGlobalSettings, &GlobalSetting::index), "two global settings share an index");
+static_assert(keysAreUnique(kGlobalSettings, &GlobalSetting::dumpByte),
+              "two global settings share a dump byte");
+static_assert(keyPairsAreUnique(kGlobalSettings, &GlobalSetting::numberMsb, &GlobalSetting::numberLsb),
+              "two global settings share a parameter number, or one has half a number");
+static_assert(keysAreUnique(kGlobalSettings, &GlobalSetting::controller),
+              "two global settings share a controller");
+static_assert(globalsAreApartFromSounds(),
+              "a global setting uses an index or a controller of the sound parameters");
 
 // The first entry of a table that the test accepts, or null.
 template <class Entry, std::size_t count, class Test>
@@ -114,8 +202,8 @@
 
 }  // namespace
 
-// Relies on row i of kSoundParameters carrying index i, which the table keeps by listing 0 through
-// 71 in order; reordering the rows would make this return the wrong parameter.
+// Relies on row i of kSoundParameters carrying index i. The static_assert on soundRowsAreInOrder
+// enforces this, so reordered or missing rows do not compile.
 const SoundParameter* soundParameter(int index) {
   // Negative or too large indices give null instead of reading past the array.
   if (index < 0 || index >= kSoundParameterCount) return nullptr;
@@ -130,7 +218,7 @@
 }
 
 // No guard against a negative controller is needed here: every row of kSoundParameters names a
-// controller of 1 or more, so a query of -1 simply finds nothing.
+// controller of 1 or more, which a static_assert enforces, so a query of -1 simply finds nothing.
 const SoundParameter* soundParameterByController(int controller) {
   return findFirst(kSoundParameters,
                    [controller](const SoundParameter& p) { return p.controller == controller; });
@@ -148,7 +236,8 @@
 }
 
 // The row is found by its index field, not by position; an index that no global uses gives null,
-// which Synth's value, setValue and turn rely on to tell a global from a sound parameter.
+// which Synth's value, setValue and turn rely on to tell a global from a sound parameter. A
+// static_assert keeps the index of every global outside 0..71, so no index names both.
 const GlobalSetting* globalSetting(int index) {
   return findFirst(kGlobalSettings, [index](const GlobalSetting& g) { return g.index == index; });
 }
